loadTexture garbles a 24-bit BMP whose width is not a multiple of four. The format fills out each row with unused bytes to a multiple of four bytes, but the loader takes the rows as if they followed each other directly. Each row above the lowest therefore starts too early, so the picture slants and its colours are wrong. Such sheets should load with every pixel in its place and magenta transparent. Sheets whose width is a multiple of four must load as they do today, and bytes past the end of the file must still read as 255.

The row loop calls readOrFill once per row with a buffer of width * 3 bytes and never moves the stream otherwise. Row n is therefore taken from n * width * 3 bytes after the start of the pixel data. A 24-bit BMP does not store its rows that way. Each row occupies a multiple of four bytes, and the bytes after the last pixel are filler. The loader has no notion of that filler, so it reads it as the start of the next row.

The fault stays hidden when width is a multiple of four, because width * 3 is then a multiple of four as well and there is no filler. A sheet 128 pixels wide has 384 bytes of pixels per row and takes 384 bytes in the file. The header promises to read a 24-bit bottom-up BMP and gives 128 x 192 as a minimum, not as the only size. A wider sheet is thus legitimate input, and three out of four consecutive widths are affected.

Take a sheet 130 pixels wide. Its rows hold 390 bytes of pixels and take 392 bytes in the file, so row 1 begins at byte 392 of the pixel data, while the present loop reads it from byte 390. Suppose the filler is zero and row 1 starts with two magenta pixels, stored as 255, 0, 255 each. The first pixel is then assembled from 0, 0, 255 in blue, green, red order, which gives opaque red. The second comes from 0, 255, 255, which gives opaque yellow. Both should be transparent. The error grows by two bytes per row, so row 191 starts 382 bytes too early.

The cure is to separate two quantities that the code treats as one: the number of pixels to convert and the number of bytes a row takes in the file. I want a small function, rowStride, that rounds width * 3 up to a multiple of four, and a buffer of that size. For width 130 it gives 392, so row 1 is read from byte 392 and both magenta pixels become four zero bytes. For 129 it gives 388, for 131 it gives 396, and for 128 it stays at 384.

I could instead keep the short buffer and skip the filler with fseek after each row. That adds a stream call per row, and its failure would need handling like that of the first seek. Reading the filler into the same buffer keeps one read per row, in line with the comment that explains why the loader works a row at a time. It also leaves the end-of-file handling to readOrFill, which already gets its length from bgr.size(), so the call itself does not have to change.

Once the buffer is longer than the pixels in it, the conversion must be bounded by width and not by the buffer. I move it into a function of its own, convertRow, which receives the row, the width and the destination. The outer loop then deals only with where rows lie in the file and in image->pixels, and convertRow only with pixels. The magenta test and the order of the channels stay as they are. The destination of a row is still row * image->tw * 4 bytes into the buffer, since the filler belongs to the file and not to the texture.

Short files need a little thought. Some writers may leave out the filler after the last row. In that case the final read comes up short by at most three bytes, readOrFill sets those to 255 and reports the end, and no pixel is affected because convertRow stops at width. A file that ends in the middle of a row still yields 255 for the missing bytes, and so do all rows after it. The sum in rowStride is safe too, because the size has been accepted and texBlock_new has succeeded before the buffer is made.

One result changes in the other direction. A file with such a width whose rows were written without filler loads straight today and will slant afterwards. It is not a valid BMP, and the loader cannot serve both layouts without guessing, so I follow the format. The fixtures that write their own sheets probably use a width of 128, but that has to be checked.

A test should build sheets 129, 130 and 131 pixels wide with filler bytes of a conspicuous value and distinct colours at both ends of several rows, including the top one. It should compare those pixels and check that a magenta pixel in a higher row is transparent. A sheet of width 128 should give the same pixels as before. One more case should omit the filler after the last row and still expect every pixel to be right.

@@ -17,6 +17,11 @@
 // must not make us allocate gigabytes.
 constexpr long long MAX_SHEET_BYTES = 64LL * 1024 * 1024;
 
+// The file keeps blue, green and red for each pixel, and fills every row up
+// with unused bytes to a multiple of four.
+constexpr std::size_t FILE_PIXEL_BYTES = 3;
+constexpr std::size_t FILE_ROW_ALIGN = 4;
+
 // Fills n bytes from the stream; past the end of the file (or after a failed
 // seek) every byte counts as 255, as the game has always read short files.
 // Returns whether the end has been reached.
@@ -26,10 +31,37 @@
     return ended || got < n;
 }
 
+// How many bytes a row of the given width takes in the file, the unused
+// bytes at its end included.
+std::size_t rowStride(int width) {
+    const std::size_t used = static_cast<std::size_t>(width) * FILE_PIXEL_BYTES;
+    return (used + FILE_ROW_ALIGN - 1) / FILE_ROW_ALIGN * FILE_ROW_ALIGN;
+}
+
 int readInt32(const unsigned char *p) {
     unsigned v = static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8 |
                  static_cast<unsigned>(p[2]) << 16 | static_cast<unsigned>(p[3]) << 24;
     return static_cast<int>(v);
+}
+
+// Converts the width pixels of one file row to RGBA; magenta becomes
+// transparent. The unused bytes after the last pixel are not looked at.
+void convertRow(const unsigned char *bgr, int width, unsigned char *rgba) {
+    for (int col = 0; col < width; ++col) {
+        const unsigned char blue = bgr[0];
+        const unsigned char green = bgr[1];
+        const unsigned char red = bgr[2];
+        if (red == 255 && green == 0 && blue == 255) {
+            rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
+        } else {
+            rgba[0] = red;
+            rgba[1] = green;
+            rgba[2] = blue;
+            rgba[3] = 255;
+        }
+        bgr += FILE_PIXEL_BYTES;
+        rgba += 4;
+    }
 }
 
 } // namespace
@@ -60,23 +92,13 @@
         return nullptr;
     // A row at a time: a byte at a time through the stream is slow enough to
     // show when the loader is fed thousands of files.
-    std::vector<unsigned char> bgr(static_cast<std::size_t>(width) * 3);
+    // The unused bytes at a row's end are read with it, so that the next read
+    // starts at the next row's first pixel.
+    std::vector<unsigned char> bgr(rowStride(width));
     for (int row = 0; row < height; ++row) {
         ended = readOrFill(stream, bgr.data(), bgr.size(), ended);
-        for (int col = 0; col < width; ++col) {
-            unsigned char *p = image->pixels + (static_cast<long long>(row) * image->tw + col) * 4;
-            const unsigned char blue = bgr[3 * col];
-            const unsigned char green = bgr[3 * col + 1];
-            const unsigned char red = bgr[3 * col + 2];
-            if (red == 255 && green == 0 && blue == 255) {
-                p[0] = p[1] = p[2] = p[3] = 0;
-            } else {
-                p[0] = red;
-                p[1] = green;
-                p[2] = blue;
-                p[3] = 255;
-            }
-        }
+        convertRow(bgr.data(), width,
+                   image->pixels + static_cast<long long>(row) * image->tw * 4);
     }
     texBlock_touch(image);
     gl().bindTexture(image->texture);
